The test readMarksArePerUser should show that each user has a read mark of their own on an announcement for every shop. Today it would still pass if CASHIER1's mark took over CASHIER2's, or if CASHIER2's mark already showed the announcement as read to CASHIER1 in PKG_FSY03030. It should fail in both cases, because users would otherwise see wrong read states unnoticed.

The test lets CASHIER2 mark notice 906 through PKG_FSY03030, then lets CASHIER1 mark it, and reads the lists afterwards. About CASHIER2's mark it checks just that the returned count is not empty, and the comment admits that "0" would pass too. CASHIER1's list is read after CASHIER1 has marked the notice, so its expected READCNT of "1" does not tell whose mark produced it. Nobody looks at CASHIER2 again after that. The test is therefore weaker than its name.

Two faulty programs show the gap. Suppose the server kept one row per notice and replaced its USERID at each mark. CASHIER2's mark would become CASHIER1's, CASHIER1's list would give "1", CASHIER3 would still see "0", and the present checks would pass although CASHIER2 has lost the mark. Now suppose the list of PKG_FSY03030 reported "1" as soon as anyone had marked the notice. CASHIER1 would again get the expected "1", and the CASHIER3 check would probably miss the fault, because that list comes from PKG_FSY03010.

I keep the order of the two marks, since the second one has to meet an existing mark, and I observe the state on both sides of it. After CASHIER2's mark I read the row of that user from VRN_NOTICEREAD as a count and a time, and I expect the text to start with "1 ". CASHIER1's list must then show "board of every shop" with "0". With the second faulty program this comparison gets "1" and fails. After CASHIER1's mark the same query must give the same text as before. With the first faulty program no row for CASHIER2 remains, so the text is no longer the one saved and the comparison fails.

Reading the table alone would not be enough, because the list could still join the marks wrongly. So I also open CASHIER2's own list at the end. It holds two announcements, "board of S002" and then "board of every shop", and the expected READCNT values are "0" and "1". The unread one beside the marked one also shows that a mark counts for its notice and not for the whole list. Tightening the check on the returned count instead would mean working out which demo announcements CASHIER2 can see, and it would still say nothing about the state after CASHIER1's mark.

One limit concerns the time in the saved text. If CASHIER2's row were rewritten within the same unit of time, the text could stay equal, so this comparison mainly proves that the row still exists once and belongs to CASHIER2. That is what this test is about. Each new result gets a QVERIFY on its table before it is dereferenced, so a call that returns no rows object fails cleanly. The existing checks for CASHIER1 and CASHIER3 keep their expectations.

@@ -269,11 +269,34 @@
     // The count depends on the demo data, so the check is just that there is one; "0" would pass
     // too.
     QVERIFY(!before.isEmpty());
+    // The number and the time of CASHIER2's marks in one text, kept to compare after the mark of
+    // CASHIER1.
+    const QString markOfFirst = QStringLiteral(
+        "SELECT COUNT(*) || ' ' || MAX(READDT) FROM VRN_NOTICEREAD WHERE COMPCD = '10' AND NOTICENO = 906"
+        " AND USERID = 'CASHIER2'");
+    const QString firstMark = m_fixture->scalar(markOfFirst);
+    QVERIFY2(firstMark.startsWith(QStringLiteral("1 ")), qPrintable(firstMark));
+    // The mark of CASHIER2 does not count for CASHIER1, so the 1 below is known to come from
+    // CASHIER1's own mark.
+    const ProcedureResult unmarked = m_fixture->run(QStringLiteral("PKG_FSY03030.PROC_OPEN"),
+                                                    caller(QStringLiteral("CASHIER1")) + range, QStringLiteral("CASHIER1"));
+    QVERIFY(unmarked.table);
+    QCOMPARE(column(*unmarked.table, QStringLiteral("TITLE")), QStringList{"board of every shop"});
+    QCOMPARE(column(*unmarked.table, QStringLiteral("READCNT")), QStringList{"0"});
     // Marks for CASHIER1, the default user.
     unreadAfterMarking(QStringLiteral("PKG_FSY03030"), 906);
     const ProcedureResult own = m_fixture->run(QStringLiteral("PKG_FSY03030.PROC_OPEN"),
                                                caller(QStringLiteral("CASHIER1")) + range, QStringLiteral("CASHIER1"));
     QCOMPARE(column(*own.table, QStringLiteral("READCNT")), QStringList{"1"});
+    // The second mark stands beside the first and has not taken its place.
+    QCOMPARE(m_fixture->scalar(markOfFirst), firstMark);
+    // CASHIER2 still finds 906 read. The announcement for S002, which nobody has marked, comes
+    // first and stays unread.
+    const ProcedureResult first = m_fixture->run(QStringLiteral("PKG_FSY03030.PROC_OPEN"),
+                                                 caller(QStringLiteral("CASHIER2")) + range, QStringLiteral("CASHIER2"));
+    QVERIFY(first.table);
+    QCOMPARE(column(*first.table, QStringLiteral("TITLE")), (QStringList{"board of S002", "board of every shop"}));
+    QCOMPARE(column(*first.table, QStringLiteral("READCNT")), (QStringList{"0", "1"}));
     // CASHIER3 has marked nothing and must still see 0 after the marks of two others. The marks
     // were made through PKG_FSY03030 and this list comes from PKG_FSY03010, so the announcement is
     // the same in both packages.
